In the print dialog, when the PDF name is a symbolic link whose file does not exist yet and the dialog refuses it, the name field is left showing the link's target. The field should show the chosen link again, so that another Print still goes through it.

On Print, the handler in `keepLinksOnPrint` swaps a dangling link for the file it names: it stores the chosen name in `link` and calls `fileName->setText` with the resolved target. The dialog needs that swap while it tries the name, but nothing reverses it. If the dialog finds the target unwritable, it warns and stays open, and the field holds a path the user never entered. On the next Print that path is no longer a symbolic link, so `!info.isSymLink()` makes the handler return early and the link is forgotten.

Take `/home/u/out.pdf`, a link to `/mnt/reports/out.pdf`, where `/mnt/reports` does not exist. Under the present lines the first Print is refused and the field then reads `/mnt/reports/out.pdf`. If the user points the link at a folder that exists and presses Print again, the dialog still tries the old target. With the new lines the field reads `/home/u/out.pdf` after the refusal, so the second Print resolves the link afresh.

I restore the name in a slot on the button box's `accepted` signal. That signal follows `clicked`, and the dialog connects its own slot while it is being constructed. Qt calls direct connections in connection order, so my slot runs after the dialog has finished checking. A zero timer would be less safe, because it could fire inside the event loop of a message box that the dialog opens during its check. Leaving the link in the field from the start is no option either, since the dialog's trial would then remove the link.

The slot does nothing when `link` is empty or when `dialog.result()` is `QDialog::Accepted`, so a successful Print keeps `link` for the printer. A relative name comes back as the full path, because that is what `link` holds. The comment above the function has to mention the restoration. A test should refuse a dangling link whose target folder is missing and check the field's text, then create the folder, press Print again and check that the printer's output name is the link.

@@ -20,9 +20,10 @@
 // removing it again: through a symbolic link whose file does not exist yet,
 // that removes the link and leaves an empty file where it pointed. So on
 // Print such a name is shown to the dialog as the file the link names; the
-// name chosen is returned in `link` (empty otherwise) for the printer. A
-// relative name is made whole first: the dialog writes it in the home
-// folder but would try it in the working folder.
+// name chosen is returned in `link` (empty otherwise) for the printer, and
+// put back in the field when the dialog refuses and stays open. A relative
+// name is made whole first: the dialog writes it in the home folder but
+// would try it in the working folder.
 void keepLinksOnPrint(QPrintDialog& dialog, QString& link)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -43,6 +44,14 @@
             return;
         link = path;
         fileName->setText(QFile::decodeName(target.c_str()));
+    });
+    // Emitted after clicked; the dialog's own slot was connected first, so
+    // here it has already looked at the name. Not accepted means refused:
+    // the next Print must start from the link again, not from its target.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName, &link] {
+        if (link.isEmpty() || dialog.result() == QDialog::Accepted) return;
+        fileName->setText(link);
+        link.clear();
     });
 }
 
